When a host submits a preferred media mode that a network adapter cannot be asked for, such as 3 or 0x80, ValidatePropertyChanges answers with UX_E_VALUE_INVALID and leaves the caller's message untouched. The person who made the change learns that some value is wrong, but not which one or what would be valid. When the caller passes a message pointer, a refused media mode should come with a text that states the refused value and lists the accepted values with readable names. The set of accepted modes, the returned status and the validated tags should stay as they are.

The media mode check has two parts today. IsAcceptedMediaMode is a switch that returns true for 0, 1, 2, 4, 8, 0x10, 0x20 and 0x40, and false for anything else. The branch for kPreferredMediaMode reads the value with ReadULong, passes it straight to that function and, on a refusal, assigns UX_E_VALUE_INVALID to the status holder. At no point in that branch is the message parameter used, so the refusal carries a status and nothing more.

That is a gap in what the function offers. The declaration in NetworkItemHandler.h says that message may be null and receives an explanation for some rules, and ItemHandler describes it as a new host string explaining a rejection. The media mode is a good candidate for such a text, because its values are single bits whose meaning nobody can guess from the number. UX_E_VALUE_INVALID is also a general status: ValidateNetworkSettings is documented to return it for a request mode the adapter does not offer. A caller that submits several changes together therefore cannot tell from the status alone which of them was refused.

The text should state the refused number and then every accepted number with a short name. The names have a solid source: kest::media_mode in ChassisTags.h already defines kAuto, kHalfDuplex10, kFullDuplex10 and so on up to kFullDuplex1000, and describes these values as link speed and duplex. Zero has no constant there, but the library header says that SetDeviceSettings leaves a setting unchanged when it is given 0. I therefore name it "no change". The persisting code probably passes the 0 through to that call, which is worth confirming before the wording is settled.

I could keep the switch and write the list of accepted values as one fixed string beside it. Then two places would have to agree, and a mode added to one of them could be forgotten in the other, so that the message gives wrong advice. A small table of mode and name, kAcceptedMediaModes, avoids this: IsAcceptedMediaMode searches it, and the new function RefusedMediaModeText prints it. The table has eight entries, so a linear search costs nothing that matters here.

Another option is to ask the controller which modes this adapter supports, through GetSupportedDeviceSettings, and to list only those. That would make the text more specific, but it adds a library call that can itself fail while a refusal is being reported. It would also describe a rule that the check does not apply, because acceptance depends on the fixed set and not on the device. The message should explain the rule that refused the value, so I keep to that set.

The order of statements in the branch matters. StatusHolder's assignment operator throws a negative status as a long, so nothing after the assignment of UX_E_VALUE_INVALID runs. The message must be stored before that assignment. For the same reason the present comment in the branch is wrong: it says that the tag is still marked validated, but the throw skips the validated.insert call below it. I keep that behaviour, since a refused tag should not count as validated, and I correct the comment because I am rewriting those lines anyway.

Take the value 3 with a non-null message. Under the present code the switch falls to default, UX_E_VALUE_INVALID is thrown, and *message keeps whatever it held before. Under the new code the table holds no entry for 3, so *message receives "Media mode 3 is not valid. Accepted values: 0 (no change), 1 (automatic), 2 (10 Mbit/s half duplex)" and so on, ending with "64 (1000 Mbit/s full duplex)." The same status is then thrown. For 0x80 the text starts with "Media mode 128", because std::to_wstring writes decimal. The value 0x10 is accepted before and after, and no text is written for it.

The null case needs care because the declaration allows it. The branch tests message before it builds any text, so a caller that wants only the status gets exactly what it gets today. When message is given, the string comes from CvqBStrAlloc, which matches the host string layout and gives the caller a block to release with CvqBStrFree. If that allocation fails, CvqBStrAlloc returns null, *message becomes null and the refusal still goes out with its status.

Building the std::wstring can in principle raise std::bad_alloc, which is not a long. That is no new kind of failure for this code, because validated.insert adds to a std::set and can raise the same exception. I see no reason to wrap the text in its own guard. The value is also read once into a local variable now, so the check and the text cannot disagree about it.

Outside the branch little has to change. The code needs <string> for the text and uxsys/HostString.h for CvqBStrAlloc, and I include both directly instead of relying on other headers to bring them in. The comment above ValidatePropertyChanges should also mention the refused media mode, since its outcome now includes a text. The header's statement about explanations for some rules stays correct, so no declaration needs to move.

A test should submit 3 and 0x80 with a message pointer and expect UX_E_VALUE_INVALID, a text that contains the refused number in decimal, and no kPreferredMediaMode in validated. It should repeat one of them with a null message and expect the same status. A third case should go through all eight accepted values and expect that each is still accepted and leaves the message alone, which guards the move from the switch to the table. If the full wording is compared, the first and last entries of the list are the ones to watch, because the separator and the closing period are decided there.

@@ -1,5 +1,7 @@
 // NetworkItemHandler::ValidatePropertyChanges: which tags of a changes bag the network side
 // accepts, and the checks they pass through.
+#include <string>
+
 #include "com/CountedPtr.h"
 #include "items/LibraryCall.h"
 #include "kest/ChassisTags.h"
@@ -9,6 +11,7 @@
 #include "property/BagAccess.h"
 #include "support/StatusHolder.h"
 #include "support/TraceGate.h"
+#include "uxsys/HostString.h"
 #include "uxsys/StatusCodes.h"
 #include "vq/targetcfg/Network.h"
 
@@ -18,29 +21,57 @@
 
 namespace {
 
+// A media mode with the name that the text for a refused mode gives it.
+struct MediaModeName {
+    uint32_t mode;
+    const wchar_t* name;
+};
+
+// The media modes an adapter may be asked for, in ascending order. Both the check and the text
+// for a refused mode go by this table.
+constexpr MediaModeName kAcceptedMediaModes[] = {
+    {0, L"no change"},
+    {kest::media_mode::kAuto, L"automatic"},
+    {kest::media_mode::kHalfDuplex10, L"10 Mbit/s half duplex"},
+    {kest::media_mode::kFullDuplex10, L"10 Mbit/s full duplex"},
+    {kest::media_mode::kHalfDuplex100, L"100 Mbit/s half duplex"},
+    {kest::media_mode::kFullDuplex100, L"100 Mbit/s full duplex"},
+    {kest::media_mode::kHalfDuplex1000, L"1000 Mbit/s half duplex"},
+    {kest::media_mode::kFullDuplex1000, L"1000 Mbit/s full duplex"},
+};
+
 // True for the media modes an adapter may be asked for.
 bool IsAcceptedMediaMode(uint32_t mediaMode) {
     // Zero or a single bit from 1 to 0x40 is accepted; 3 (two bits) or 0x80 is refused.
-    switch (mediaMode) {
-        case 0:
-        case 1:
-        case 2:
-        case 4:
-        case 8:
-        case 0x10:
-        case 0x20:
-        case 0x40:
+    for (const MediaModeName& accepted : kAcceptedMediaModes) {
+        if (accepted.mode == mediaMode) {
             return true;
-        default:
-            return false;
+        }
     }
+    return false;
+}
+
+// The explanation of a refused media mode: its value, then the accepted values with their names.
+// Numbers appear in decimal.
+std::wstring RefusedMediaModeText(uint32_t mediaMode) {
+    std::wstring text =
+        L"Media mode " + std::to_wstring(mediaMode) + L" is not valid. Accepted values:";
+    const wchar_t* separator = L" ";
+    for (const MediaModeName& accepted : kAcceptedMediaModes) {
+        text += separator;
+        text += std::to_wstring(accepted.mode) + L" (" + accepted.name + L")";
+        separator = L", ";
+    }
+    text += L".";
+    return text;
 }
 
 }  // namespace
 
 // Runs the base checks, then marks each network tag found in the bag as validated. A promotion to
 // primary stops the check early, and the interface settings are checked once, as a whole, however
-// many of their tags appear.
+// many of their tags appear. A refused media mode ends the check with its tag unmarked and, unless
+// `message` is null, with a text there that names the refused value and the accepted ones.
 HRESULT NetworkItemHandler::ValidatePropertyChanges(IuxSysPropertyBag* changes,
                                                     PropertyTagSet& validated, CvqBStr* message) {
     if (changes == nullptr) {
@@ -83,9 +114,12 @@
                 }
                 validated.insert(tag);
             } else if (tag == kest::tag::kPreferredMediaMode) {
-                if (!IsAcceptedMediaMode(ReadULong(changes, tag))) {
-                    // The tag is still marked validated; the rejection goes through the status
-                    // holder.
+                const uint32_t mediaMode = ReadULong(changes, tag);
+                if (!IsAcceptedMediaMode(mediaMode)) {
+                    if (message != nullptr) {
+                        *message = CvqBStrAlloc(RefusedMediaModeText(mediaMode).c_str());
+                    }
+                    // The status holder throws the rejection, so the tag is not marked validated.
                     status = UX_E_VALUE_INVALID;
                 }
                 validated.insert(tag);
